When the application runs from an AppImage, starting at login does not work. The login entry names the program inside the AppImage's temporary mount, and that path is gone by the next login. The entry should name the AppImage file itself.

Restarting the sound server from an AppImage has a related problem: the system's own tools inherit library paths that point into the bundle, so they may load the wrong libraries. They should run without those paths.

A normally installed program, or one merely started by some other AppImage, should behave as it does today.

installLinuxPlatform hands XdgAutostartLoginItem the value of QCoreApplication::applicationFilePath() as the program to start at login. For an installed binary that is right. An AppImage, however, mounts itself in a temporary folder with a new name on each start and runs the binary from there. The path is therefore valid only while this process lives, and the autostart entry written from it points at nothing after the next login.

The AdminRunner line has the same root cause. SoundServerRestartRunner is built with its default process runner, which uses the system environment of this process. The start script of an AppImage often puts the bundle's library folders into LD_LIBRARY_PATH, and the restart commands then inherit them. Those commands belong to the system, so loading bundled libraries can make them fail or misbehave. Both problems are about values this function chooses when it wires up the services, and both constructors already accept a different value. I can fix them here without touching either class.

The AppImage runtime sets APPIMAGE to the path of the AppImage file and APPDIR to the mount folder. Trusting APPIMAGE alone is tempting but wrong, because child processes inherit both variables. A build started from a terminal or editor that is itself an AppImage would register that other program for login. So appImageFolder() accepts APPDIR only when this program's own file lies inside it. It resolves symbolic links on both sides, because the temporary folder may be reached through a link. An unset APPDIR gives an empty canonical path, which I have to reject explicitly: an empty string plus a slash would be a prefix of every absolute path.

Take a program at /tmp/.mount_ZembraAb12/usr/bin/zembra, with APPDIR set to /tmp/.mount_ZembraAb12 and APPIMAGE set to /home/user/Apps/Zembra.AppImage. Today the login item receives the /tmp/.mount_ZembraAb12 path. With loginExecutable() it receives /home/user/Apps/Zembra.AppImage. If the program is /usr/bin/zembra and the same two variables are inherited from elsewhere, the prefix test fails and the login item still receives /usr/bin/zembra. loginExecutable() also requires APPIMAGE to be an absolute path to an existing file, and otherwise falls back to the present value.

For the restart commands I filter LD_LIBRARY_PATH instead of clearing it, since the user may have folders of their own in it. With the value /tmp/.mount_ZembraAb12/usr/lib:/opt/audio/lib the commands receive all of it today, and only /opt/audio/lib afterwards, provided both folders exist. A start script that prepends to an unset variable commonly leaves a trailing colon, and the loader reads such an empty element as the current directory. I drop empty elements while filtering. When nothing is left I remove the variable, because setting it to an empty string is a less clean way to say the same thing. Outside an AppImage the function returns the system environment untouched, which is what the default runner uses now.

The environment is read once, when the services are installed, and that matches the present timing of both values. An autostart entry that an earlier run wrote with a mount path is not repaired by this. It stays as it is until the login item is registered again. Moving the AppImage file afterwards also breaks the entry, just as moving an installed binary does.

A test should set APPDIR to the folder of the test binary and APPIMAGE to a temporary file, install the platform, register the login item and expect the entry to name that file. A second case should point APPDIR at an unrelated folder and expect applicationFilePath() as before. The existing launch-at-login test calls installLinuxPlatform() too, and without an APPDIR that contains its binary it gets the same executable as now. The library path is harder to observe from outside; a stand-in restart program that records its environment would probably do, though how the runner finds its programs still has to be checked.

@@ -30,6 +30,58 @@
 #include "platform/linux/XdgAutostartLoginItem.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStringList>
+
+namespace {
+
+// The folder of the AppImage this program runs from, ending in a slash; empty
+// when it runs from none. Children of an AppImage inherit its $APPDIR, so that
+// counts only when this program's own file lies in it.
+QString appImageFolder()
+{
+    const QString folder = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (folder.isEmpty() || !program.startsWith(folder + QLatin1Char('/')))
+        return {};
+    return folder + QLatin1Char('/');
+}
+
+// What a login starts: the AppImage file when there is one, since the folder it
+// is mounted at is gone once this program ends; else this program.
+QString loginExecutable()
+{
+    const QFileInfo appImage(qEnvironmentVariable("APPIMAGE"));
+    if (!appImageFolder().isEmpty() && appImage.isAbsolute() && appImage.isFile())
+        return appImage.filePath();
+    return QCoreApplication::applicationFilePath();
+}
+
+// The environment for the system's own programs: they must not load the
+// libraries an AppImage brings for this one.
+QProcessEnvironment systemProgramEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString folder = appImageFolder();
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    if (folder.isEmpty() || !environment.contains(variable))
+        return environment;
+
+    QStringList kept;
+    const QStringList paths = environment.value(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &path : paths) {
+        if (!(QFileInfo(path).canonicalFilePath() + QLatin1Char('/')).startsWith(folder))
+            kept.append(path);
+    }
+    if (kept.isEmpty())
+        environment.remove(variable);
+    else
+        environment.insert(variable, kept.join(QLatin1Char(':')));
+    return environment;
+}
+
+} // namespace
 
 void installLinuxPlatform()
 {
@@ -46,7 +98,8 @@
     Platform::install<AudioInput>(std::make_shared<PulseAudioInput>(pulse));
     Platform::install<SoundPlayer>(std::make_shared<PulseSoundPlayer>(pulse));
     // The context above reconnects by itself once the restarted server is back.
-    Platform::install<AdminRunner>(std::make_shared<SoundServerRestartRunner>());
+    Platform::install<AdminRunner>(std::make_shared<SoundServerRestartRunner>(
+        SoundServerRestartRunner::processRunner(systemProgramEnvironment())));
 
     Platform::install<HotKeyRegistrar>(std::make_shared<X11HotKeyRegistrar>());
     Platform::install<KeyboardEvents>(std::make_shared<XTestKeyboardEvents>());
@@ -58,7 +111,7 @@
     // AppPaths ignores a relative $XDG_CONFIG_HOME, which would put the entry
     // wherever the program was started from.
     Platform::install<LoginItem>(
-        std::make_shared<XdgAutostartLoginItem>(AppPaths::configHome(), QCoreApplication::applicationFilePath()));
+        std::make_shared<XdgAutostartLoginItem>(AppPaths::configHome(), loginExecutable()));
     Platform::install<NetworkPath>(std::make_shared<LinuxNetworkPath>());
     Platform::install<UserNotificationCenter>(std::make_shared<DBusUserNotificationCenter>());
     // The container folder stands in for the private cloud database.
